Once the line of listed names passes 4 KiB, adding a name demands about 20 MiB of memory at once. Under a tight address space limit that raises std::bad_alloc, although the names themselves would fit many times over. Listing should carry on with less memory when such large blocks can't be had. Runs with enough memory should keep the large blocks, and the notice should read the same.

As soon as `line_.size()` is above `kSmallLine`, which is 4096 bytes, and the capacity is below `kLargeLine`, `Add` calls `line_.reserve(kLargeLine)` and `ends_.reserve(kLargeEnds)`. That is 16 MiB for the line and 1,048,576 ends of four bytes each, so another 4 MiB. Both reservations only improve how the memory is used, because the string and the vector would grow by themselves anyway. Yet if either one fails, std::bad_alloc leaves `Add` before the name is appended. Pending entries are added one by one through this function, so a board that runs its doors under an address space limit probably loses the whole list over memory that the list doesn't need.

Take a line of 4,200 bytes with a capacity of about 8 KiB, in a process that can still map 10 MiB. Today the next `Add` asks for 16 MiB and raises. With the change the same request fails inside a helper, which then asks for 256 KiB for the line. It likewise tries the large size for the ends, gets it or falls back to 65,536 of them, and the name is appended as usual. In a process without a limit, the first request succeeds and the same 16 MiB and 4 MiB are reserved as today.

I considered halving the request until something fits, but that would take the largest block available and could leave almost nothing for the rest of the run. One modest second size avoids that, and 256 KiB holds around 5,000 names of 50 bytes before the line has to grow again. Simply swallowing the failure would also work, but with the present condition it would repeat the failed 16 MiB request for each later name. For that reason the condition has to compare the capacity with the modest size, so that a line which got either block is not reserved for again.

That comparison has two consequences. If even 256 KiB can't be had, the helper leaves the container as it is, and later calls try again until ordinary growth brings the line to that capacity; the number of retries is therefore bounded. If a single huge name takes the capacity past 256 KiB before the check is reached, the line skips the 16 MiB block and keeps growing by itself, which affects only memory use and not the text. The helper catches only std::bad_alloc, and a failed `reserve` leaves the contents of a string or a vector untouched, so the second attempt is safe. A real shortage while the name is being appended still raises, as does the check against the 32-bit maximum.

A test should make large allocations fail, either with an address space limit in a child process or with an allocation function that refuses anything above 1 MiB. It should add enough names to pass 4 KiB, and then enough to pass 256 KiB, and check that `ForEach` returns them in order and that `WriteNotice` gives the complete line with the right count. A run without the limit should produce the same line.

@@ -24,6 +24,27 @@
 constexpr std::size_t kLargeLine = std::size_t{16} << 20;
 constexpr std::size_t kLargeEnds = std::size_t{1} << 20;
 
+// What they are given where blocks that large can't be had (a run under an
+// address space limit): enough for some thousands of names, and little
+// enough to leave the rest of the run its memory.
+constexpr std::size_t kModestLine = std::size_t{256} * 1024;
+constexpr std::size_t kModestEnds = std::size_t{64} * 1024;
+
+// Gives `block` room for `large` elements at once, or else for `modest`.
+// Where neither can be had, `block` stays as it is and grows as it is
+// written: the room only saves memory, so its lack is no failure.
+template <typename Block>
+void ReserveWhatFits(Block& block, std::size_t large, std::size_t modest) {
+  for (const std::size_t room : {large, modest}) {
+    try {
+      block.reserve(room);
+      return;
+    } catch (const std::bad_alloc&) {
+      // `block` is unchanged; the next size, if any, asks for less.
+    }
+  }
+}
+
 }  // namespace
 
 ListedNames::ListedNames(std::string_view caller)
@@ -33,9 +54,10 @@
       line_(room_, ' ') {}
 
 void ListedNames::Add(std::string_view name) {
-  if (line_.size() > kSmallLine && line_.capacity() < kLargeLine) {
-    line_.reserve(kLargeLine);
-    ends_.reserve(kLargeEnds);
+  // Below kModestLine, neither block was given yet.
+  if (line_.size() > kSmallLine && line_.capacity() < kModestLine) {
+    ReserveWhatFits(line_, kLargeLine, kModestLine);
+    ReserveWhatFits(ends_, kLargeEnds, kModestEnds);
   }
   if (!ends_.empty()) line_.append(separator_);
   AppendEscaped(line_, name);
